A successful conversion with default settings is checked by exit status only, so a run that reports success but leaves no container would pass. Check that EBOOT.PBP appears directly in the output folder, carries the requested title and disc ID, and replaces an earlier file.

The loop over the accepted compression levels "", "0" and "9" asserts only that convert returns status 0. It never looks at the output folder. If the program accepted a level, printed its status line and wrote nothing, the loop would still pass. The three runs also share one output folder, so the second and third runs probably replace the container of the run before. A bare file check after each run would therefore not be enough, because the file found could belong to an earlier level.

I remove out/EBOOT.PBP before each run in the loop and require it to exist afterwards. For level "9", the present line is satisfied by status 0 alone, while the new lines also need a container written by that very run. On the first level there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so the loop needs no special case. I keep the output folder uncreated before the first level, as today, so that run still starts without it. SCOPED_TRACE puts the level in quotes, because an empty level would otherwise give an empty trace.

Removing the file means the loop no longer has one run overwrite another, and I do not want to lose that. A separate test therefore starts with a file at out/EBOOT.PBP whose content is the text "earlier", and converts without a settings file. Status 0 and an existing file prove little there, since the file exists beforehand. The useful check is the content: readParamFields at kPbpHeaderSize has to give "New title" and "SLUS01234", which the seven bytes of "earlier" cannot supply.

That test also pins the location. No options.ini is written, so the container belongs in the output folder itself, and I check that no "New title" folder appears beside it. I leave stdout and stderr out of this test, because its subject is the file. Reading the fields once is enough: the loop is about which levels are accepted, so the existence of each run's container is the right depth there. Everything needed is already available through the included headers and the standard library.

@@ -57,6 +57,18 @@
     const ParamFields param = readParamFields(asBytes(readFile(output)), kPbpHeaderSize);
     EXPECT_EQ(param.title, "New title");
     EXPECT_EQ(param.discId, "SLUS01234");
+}
+
+TEST_F(ConvertVerbTest, WithoutASettingsFileTheContainerReplacesTheOneInTheOutputFolder) {
+    // No options.ini is written, so the container goes straight into out, over the earlier file.
+    const std::string output = dir.write("out/EBOOT.PBP", std::string("earlier"));
+    EXPECT_EQ(convert(source()).status, 0);
+
+    ASSERT_TRUE(isFile(output));
+    const ParamFields param = readParamFields(asBytes(readFile(output)), kPbpHeaderSize);
+    EXPECT_EQ(param.title, "New title");
+    EXPECT_EQ(param.discId, "SLUS01234");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "New title"));
 }
 
 TEST_F(ConvertVerbTest, MessagesGoToStderrTheStatusToStdoutAndTheExitStatusIsOne) {
@@ -119,7 +131,14 @@
     }
     // An empty value is the "nothing" of the message and is accepted, as are both ends of the
     // range.
-    for (const std::string level : {"", "0", "9"}) EXPECT_EQ(convert(source(), {"--compression", level}).status, 0);
+    const std::string output = dir.file("out/EBOOT.PBP");
+    for (const std::string level : {"", "0", "9"}) {
+        SCOPED_TRACE("\"" + level + "\"");
+        // Without the previous level's container, the file found below is this run's own.
+        std::filesystem::remove(output);
+        EXPECT_EQ(convert(source(), {"--compression", level}).status, 0);
+        EXPECT_TRUE(isFile(output));
+    }
 }
 
 // Convert with no source at all is a usage error, status 2.
